When memory runs short while a PNG is being saved, the failure does not always reach the caller as a status. Large buffers are checked, but the working memory that each band uses while filtering its rows, the list of bands and the list of text chunks can still throw std::bad_alloc. For a band on its own thread, that can end the whole process. WritePng should return kStatus_OutOfMemory with an error text when any of this memory cannot be had. The files written by successful saves must stay byte for byte the same.

WritePng reports trouble through a Status and an error string, and Writer.cpp simply stores the returned status. CompressRows follows the same idea: it asks AllocatePixels for three blocks, tests each for null, and returns false so that WritePng can answer kStatus_OutOfMemory with "out of memory compressing the rows". The comment above it promises false when memory or zlib fail.

That promise does not hold for the rest of the memory. FilterRows builds two std::vector rows, `previous` and `current`, on every call. CompressBand builds a third vector, `dictionary`, for every band that has a band before it, and then calls FilterRows a second time to fill it. So each band after the first makes five vector allocations, and each of them can throw std::bad_alloc.

Where the exception is thrown makes it worse. CompressBand runs inside RunParallel, which is declared to run each index on its own thread where threads can be had, with index 0 on the calling thread. An exception that leaves a thread's function ends in std::terminate, unless RunParallel catches it, which still has to be checked. For index 0 the exception would probably unwind out of WritePng, past a caller that expects a status.

Two smaller allocations on the calling thread have the same gap. `bands = std::vector<Band>(count)` sits in CompressRows itself, and `texts.push_back(text)` grows the list of text chunks in WritePng. Neither is guarded, so either one turns a shortage into an exception instead of a status.

The simplest idea is a try block around the body of CompressBand that leaves `band.ok` false. It would work, but every band would still take its row buffers from the heap in the middle of the job, and a shortage would surface only after other bands have spent their time compressing. The comment on Band already says that its buffers are slices of shared blocks so that a save touches few fresh pages. The row buffers and the dictionary are the exceptions to that design, so I bring them into it.

I therefore give Band a `scratch` pointer, a `dictionary` pointer, and the dictionary's rows and size, and CompressRows carves them out of a fourth block. Its null check joins the other three, before any thread starts. Once RunParallel is called, FilterRows and CompressBand make no C++ allocation at all. zlib's own requests still go through ArenaAlloc, and a failed deflateInit2 still returns early, leaving `ok` at its default of false.

I considered placing the two rows in the spare part of the zlib arena. The arena has a fixed size of 512 KiB per band, while the rows grow with the width, so a wide picture would push zlib's requests out of the arena. A separate block sized from the actual width avoids that dependency.

The size of the dictionary has to be known before the block is allocated, so its calculation moves from CompressBand to CompressRows. The formula stays the same: enough whole lines to cover 32768 bytes, capped by the number of rows in the previous band. Bands are contiguous, because each ends at the row where the next one begins. The dictionary rows therefore start at `band.firstRow - band.dictionaryRows`, and CompressBand no longer needs a pointer to the band before it.

Take an RGB picture of 1920 by 1080 that splits into four bands of 270 rows. A line is 5761 bytes including its filter byte, so the dictionary takes 6 lines, or 34566 bytes. Under the present lines, band 1 requests those bytes with `dictionary.resize` on its worker, and a refusal there throws. Under the new lines, the same 34566 bytes plus two rows of 5760 make a slice of 46086 bytes in the fourth block. If that block is refused, CompressRows returns false and WritePng returns kStatus_OutOfMemory with its existing text.

When memory is available, the same example has to compress exactly as before. The old code starts the dictionary at row 0 + 270 - 6 = 264, and the new code starts it at 270 - 6 = 264. Both pass the last 32768 of the 34566 bytes to deflateSetDictionary. A very narrow picture takes the other branch of the cap: at one RGBA pixel a line is 5 bytes, the formula asks for 6554 lines, and a previous band of 32 rows limits it to 32 lines, or 160 bytes.

One detail changes with raw memory. The vector `previous` starts out zeroed, and the "up" filter relies on that for the first row of the picture, where there is no row above. A slice of the block comes with no such promise, so FilterRows clears the previous row with memset when `first` is 0 and quantises row `first - 1` otherwise. The swap at the end of each row exchanges two pointers, which does the same job as swapping the vectors. CompressBand can use one scratch area for both of its FilterRows calls, because the first call has finished before the second begins.

For the two lists on the calling thread, a try block is enough, since no other thread is involved. CompressRows catches std::bad_alloc around `bands` and returns false. WritePng catches it around the loop that fills `texts` and returns kStatus_OutOfMemory with the text "out of memory for the text". At that point OpenStream has not been called yet, so there is no stream or libpng structure to release. I include <new> for std::bad_alloc and <utility> for std::swap.

The cost is small. The scratch memory now stays allocated until WritePng returns, because its array of blocks owns it, whereas the vectors were released inside each band. In the example that is about 46 KB per band after the first, against an arena of 512 KiB per band. In return, the five heap requests per later band disappear, and a shortage of this memory is found before any row is filtered.

A test should pin down two things. The first is that output does not change: saving pictures with and without alpha, both narrow and wide, and tall enough for several bands, should give the same bytes as before when the number of bands is the same, and they should read back to the quantised pixels. The second is the failure path: with a replaced operator new that throws for the band list or the text list, WritePng should return kStatus_OutOfMemory with a non-empty error and let no exception out. Refusing the fourth block needs a way to make AllocatePixels return null, which the tests may not have yet.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Image::Formats {
@@ -74,8 +76,9 @@
 // One band of rows, filtered and deflated on its own thread; the bands' raw deflate streams
 // join into the image's one zlib stream as a parallel gzip does it: each band but the last ends
 // on a byte boundary (sync flush), starts with the previous band's last 32 KiB as its
-// dictionary, and the checksums combine. Its buffers are slices of three blocks shared by all
-// bands, so that a save touches few fresh pages.
+// dictionary, and the checksums combine. Its buffers are slices of four blocks shared by all
+// bands, so that a save touches few fresh pages, and so that a shortage of memory shows before
+// the threads start: an exception thrown on one of them could not be reported.
 struct Band
 {
     unsigned firstRow = 0;
@@ -89,12 +92,18 @@
     std::uint8_t* arena = nullptr; // zlib's working memory
     std::size_t arenaSize = 0;
     std::size_t arenaUsed = 0;
+    std::uint8_t* scratch = nullptr;    // two unfiltered rows, for FilterRows
+    std::uint8_t* dictionary = nullptr; // the previous band's last rows, filtered
+    unsigned dictionaryRows = 0;        // none for the first band
+    std::size_t dictionarySize = 0;
     uLong adler = 1;
     bool ok = false;
 };
 
 // zlib's fastest level: a tenth larger files than level 3 in half the time.
 constexpr int kZlibLevel = 1;
+// The most that deflate looks back, and so the most of a dictionary that it uses.
+constexpr std::size_t kDictionaryBytes = std::size_t{32} << 10;
 // What zlib asks for at a 32 KiB window and memory level 8 (about 260 KiB), with room to spare.
 constexpr std::size_t kArenaBytes = std::size_t{512} << 10;
 
@@ -120,12 +129,14 @@
 
 // Rows first .. first + count - 1, quantised and filtered with the "up" filter into `out`:
 // rendered pictures change little from row to row, and it costs one subtraction a byte where an
-// adaptive choice costs five filters and their scores.
-void FilterRows(const WriteJob& job, unsigned first, unsigned count, std::uint8_t* out)
+// adaptive choice costs five filters and their scores. `scratch` holds two rows without their
+// filter bytes; what is in it before the call does not matter.
+void FilterRows(const WriteJob& job, unsigned first, unsigned count, std::uint8_t* scratch, std::uint8_t* out)
 {
     const unsigned channels = job.alpha ? 4 : 3;
     const std::size_t rowBytes = static_cast<std::size_t>(job.width) * channels;
-    std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes);
+    std::uint8_t* previous = scratch;
+    std::uint8_t* current = scratch + rowBytes;
     const auto quantiseRow = [&](unsigned y, std::uint8_t* row) {
         const float* p = job.pixels + static_cast<std::size_t>(y) * job.width * 4;
         for (unsigned x = 0; x < job.width; ++x, p += 4, row += channels) {
@@ -136,29 +147,30 @@
                 row[3] = static_cast<std::uint8_t>(Quantise(p[3], false, 255));
         }
     };
+    // The row above the picture's first counts as zeros.
     if (first > 0)
-        quantiseRow(first - 1, previous.data());
+        quantiseRow(first - 1, previous);
+    else
+        std::memset(previous, 0, rowBytes);
     for (unsigned r = 0; r < count; ++r, out += rowBytes + 1) {
-        quantiseRow(first + r, current.data());
+        quantiseRow(first + r, current);
         out[0] = PNG_FILTER_VALUE_UP;
         for (std::size_t i = 0; i < rowBytes; ++i)
             out[1 + i] = static_cast<std::uint8_t>(current[i] - previous[i]);
-        previous.swap(current);
-    }
-}
-
-void CompressBand(const WriteJob& job, Band& band, const Band* before)
-{
-    FilterRows(job, band.firstRow, band.rows, band.filtered);
+        std::swap(previous, current);
+    }
+}
+
+// Runs on the band's own thread, so it works in the band's slices and allocates nothing that
+// could throw.
+void CompressBand(const WriteJob& job, Band& band)
+{
+    FilterRows(job, band.firstRow, band.rows, band.scratch, band.filtered);
     band.adler = adler32(1, band.filtered, static_cast<uInt>(band.filteredSize));
-    // The previous band's last 32 KiB, filtered again here rather than waited for.
-    std::vector<std::uint8_t> dictionary;
-    if (before) {
-        const std::size_t lineBytes = band.filteredSize / band.rows;
-        const unsigned tail = std::min<unsigned>(before->rows, static_cast<unsigned>((32768 + lineBytes - 1) / lineBytes));
-        dictionary.resize(tail * lineBytes);
-        FilterRows(job, before->firstRow + before->rows - tail, tail, dictionary.data());
-    }
+    // The previous band's last rows, which end where this band starts, filtered again here rather
+    // than waited for.
+    if (band.dictionaryRows > 0)
+        FilterRows(job, band.firstRow - band.dictionaryRows, band.dictionaryRows, band.scratch, band.dictionary);
     z_stream z;
     std::memset(&z, 0, sizeof z);
     z.zalloc = ArenaAlloc;
@@ -166,9 +178,9 @@
     z.opaque = &band;
     if (deflateInit2(&z, kZlibLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    if (!dictionary.empty()) {
-        const std::size_t n = std::min<std::size_t>(dictionary.size(), 32768);
-        deflateSetDictionary(&z, dictionary.data() + dictionary.size() - n, static_cast<uInt>(n));
+    if (band.dictionaryRows > 0) {
+        const std::size_t n = std::min(band.dictionarySize, kDictionaryBytes);
+        deflateSetDictionary(&z, band.dictionary + band.dictionarySize - n, static_cast<uInt>(n));
     }
     z.next_in = band.filtered;
     z.avail_in = static_cast<uInt>(band.filteredSize);
@@ -182,13 +194,18 @@
 
 // The picture's rows as bands of one zlib stream, in `blocks` (which own the memory). False when
 // memory or zlib fail.
-bool CompressRows(const WriteJob& job, std::vector<Band>& bands, PixelBuffer (&blocks)[3])
+bool CompressRows(const WriteJob& job, std::vector<Band>& bands, PixelBuffer (&blocks)[4])
 {
     // Bands of at least 32 rows: fewer rows gain nothing from another thread.
     const unsigned count = ParallelPieces(job.height, 32);
-    const std::size_t lineBytes = static_cast<std::size_t>(job.width) * (job.alpha ? 4 : 3) + 1;
-    bands = std::vector<Band>(count);
-    std::size_t filteredTotal = 0, deflatedTotal = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(job.width) * (job.alpha ? 4 : 3);
+    const std::size_t lineBytes = rowBytes + 1; // with the filter byte
+    try {
+        bands = std::vector<Band>(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t filteredTotal = 0, deflatedTotal = 0, scratchTotal = 0;
     for (unsigned i = 0; i < count; ++i) {
         Band& band = bands[i];
         band.firstRow = static_cast<unsigned>(static_cast<unsigned long long>(job.height) * i / count);
@@ -198,24 +215,35 @@
         band.filteredSize = lineBytes * band.rows;
         // zlib's bound for any settings, and the few bytes of the closing sync flush.
         band.deflatedCapacity = deflateBound(nullptr, static_cast<uLong>(band.filteredSize)) + 16;
+        // As many of the previous band's last rows as fill the dictionary, or all that it has.
+        if (i > 0) {
+            const std::size_t wanted = (kDictionaryBytes + lineBytes - 1) / lineBytes;
+            band.dictionaryRows = std::min(bands[i - 1].rows, static_cast<unsigned>(wanted));
+            band.dictionarySize = lineBytes * band.dictionaryRows;
+        }
         filteredTotal += band.filteredSize;
         deflatedTotal += band.deflatedCapacity;
+        scratchTotal += 2 * rowBytes + band.dictionarySize;
     }
     blocks[0] = AllocatePixels(filteredTotal);
     blocks[1] = AllocatePixels(deflatedTotal);
     blocks[2] = AllocatePixels(kArenaBytes * count);
-    if (!blocks[0] || !blocks[1] || !blocks[2])
-        return false;
-    std::size_t filteredAt = 0, deflatedAt = 0;
+    blocks[3] = AllocatePixels(scratchTotal);
+    if (!blocks[0] || !blocks[1] || !blocks[2] || !blocks[3])
+        return false;
+    std::size_t filteredAt = 0, deflatedAt = 0, scratchAt = 0;
     for (unsigned i = 0; i < count; ++i) {
         bands[i].filtered = blocks[0].get() + filteredAt;
         bands[i].deflated = blocks[1].get() + deflatedAt;
         bands[i].arena = blocks[2].get() + kArenaBytes * i;
         bands[i].arenaSize = kArenaBytes;
+        bands[i].scratch = blocks[3].get() + scratchAt;
+        bands[i].dictionary = bands[i].scratch + 2 * rowBytes;
         filteredAt += bands[i].filteredSize;
         deflatedAt += bands[i].deflatedCapacity;
-    }
-    RunParallel(count, [&](unsigned index) { CompressBand(job, bands[index], index > 0 ? &bands[index - 1] : nullptr); });
+        scratchAt += 2 * rowBytes + bands[i].dictionarySize;
+    }
+    RunParallel(count, [&](unsigned index) { CompressBand(job, bands[index]); });
     for (const Band& band : bands) {
         if (!band.ok)
             return false;
@@ -338,25 +366,30 @@
 int WritePng(const WriteJob& job, std::string& error)
 {
     std::vector<Band> bands;
-    PixelBuffer blocks[3];
+    PixelBuffer blocks[4];
     if (!CompressRows(job, bands, blocks)) {
         error = "out of memory compressing the rows";
         return kStatus_OutOfMemory;
     }
     std::vector<png_text> texts;
-    for (const auto& [key, value] : *job.metadata) {
-        png_text text;
-        std::memset(&text, 0, sizeof text);
-        bool ascii = true;
-        for (unsigned char c : value)
-            ascii = ascii && c < 0x80;
-        // Plain text chunks are Latin-1; anything else travels as UTF-8 in an international one.
-        text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
-        text.key = const_cast<char*>(key.c_str());
-        text.text = const_cast<char*>(value.c_str());
-        text.text_length = ascii ? value.size() : 0;
-        text.itxt_length = ascii ? 0 : value.size();
-        texts.push_back(text);
+    try {
+        for (const auto& [key, value] : *job.metadata) {
+            png_text text;
+            std::memset(&text, 0, sizeof text);
+            bool ascii = true;
+            for (unsigned char c : value)
+                ascii = ascii && c < 0x80;
+            // Plain text chunks are Latin-1; anything else travels as UTF-8 in an international one.
+            text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+            text.key = const_cast<char*>(key.c_str());
+            text.text = const_cast<char*>(value.c_str());
+            text.text_length = ascii ? value.size() : 0;
+            text.itxt_length = ascii ? 0 : value.size();
+            texts.push_back(text);
+        }
+    } catch (const std::bad_alloc&) {
+        error = "out of memory for the text";
+        return kStatus_OutOfMemory;
     }
 
     PngState state;
